Simplify the painting of the key cap in `CResultShowButton`. Today `paintEvent` mixes the hover frame with all the details of sizing, placing and tracing the text, and the hover branch has to restore antialiasing for text that it does not draw. The text drawing should stand on its own and own the painter state it needs, with the cap looking the same, hovered or not.

`paintEvent` works at two levels at once. It fills the cap polygon and draws a magenta frame when `Hovered()` is true, which are single calls. Then it picks a `TextPlace`, builds a font, measures it, fills a `QPainterPath` and sets a pen and a brush, all to put one string on the cap. The hover branch also carries a duty that is not its own: it turns antialiasing off for the frame and then on again, purely because the glyphs come next. Anyone who changes the frame has to know what the text needs.

I move the text steps into a file-local function, `DrawCapText`, which takes the painter and the string. It sits right after `PlaceFor`, because choosing the place and using it belong together. The function turns antialiasing on itself, so the hover branch only switches it off for its 2-pixel lines. `paintEvent` then ends with one call that passes `ShownText()`. A free function is enough because the drawing needs nothing from the widget except that string, and a private member would mean touching the class declaration for no benefit.

There are two other ways to drop the second hint call from the hover branch. Drawing the frame after the text would do it, but the frame would then cover the glyphs wherever the two overlap, so the picture could change. Wrapping the frame in `save()` and `restore()` would keep the order, but it would leave the text details in `paintEvent`. Keeping the order and letting the text set its own hint avoids both problems.

The results should be identical. Take the default caption "N/A" on a cap that is not hovered: its length is 3, so both versions use `kPlaces[3]`, and the hint is already on, so setting it again has no effect. Take "Vol+" on a hovered cap: its length is 4, so both use `kPlaces[4]`. At present the hint goes off, the frame is drawn, and the hint comes back on inside the branch. Afterwards it comes back on inside `DrawCapText`, before any glyph is traced. An empty string still uses the first entry and adds nothing to the path. The font weight of 800, the baseline offset by `metrics.ascent()`, the white pen of width 1 and the black brush all stay as they are.

The function leaves its pen, brush and hint set on the painter. That is harmless here because it is the last drawing step, as the same settings are today. The comment in the hover branch has to change too, since it should now say who turns antialiasing back on. The existing tests check the string from `ShownText()`, which I do not touch. A useful extra check would render the cap hovered and not hovered, with a short and a long name, and compare the images with those from the present code.

@@ -35,6 +35,22 @@
     // For example, a one-letter name uses {30, 15, 37, 26}, while five letters or more use {20, 8,
     // 25, 30}. An empty text uses the first entry.
     return kPlaces[std::clamp(length, 0, 5)];
+}
+
+// Draws `text` on the cap, sized and placed by its length. It turns antialiasing on itself, so
+// it does not depend on what was drawn before.
+void DrawCapText(QPainter& painter, const QString& text) {
+    const TextPlace place = PlaceFor(static_cast<int>(text.size()));
+    const QFont font = UiFont(place.height, place.width, 800);
+    const QFontMetrics metrics(font);
+    QPainterPath path;
+    // addText takes a baseline, so adding the ascent puts the top of the glyphs at place.top.
+    path.addText(place.left, place.top + metrics.ascent(), font, text);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black glyphs traced in white stay readable on any fill colour.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPath(path);
 }
 
 // A key cap seen from above: a wide top edge, sides narrowing a little towards a rounded
@@ -90,23 +106,12 @@
     painter.setBrush(ColorOf(fill_));
     painter.drawPolygon(CapShape(rect()));
     if (Hovered()) {
-        // Antialiasing is off for the frame so the 2-pixel lines stay sharp, and it is back on for
-        // the text.
+        // Antialiasing is off for the frame so the 2-pixel lines stay sharp; DrawCapText turns it
+        // on again for the glyphs.
         painter.setRenderHint(QPainter::Antialiasing, false);
         DrawFrame(painter, rect(), ColorOf(kMagenta), 2);
-        painter.setRenderHint(QPainter::Antialiasing);
     }
-    const QString shown = ShownText();
-    const TextPlace place = PlaceFor(static_cast<int>(shown.size()));
-    const QFont font = UiFont(place.height, place.width, 800);
-    // Black glyphs traced in white stay readable on any fill colour.
-    const QFontMetrics metrics(font);
-    QPainterPath path;
-    // addText takes a baseline, so adding the ascent puts the top of the glyphs at place.top.
-    path.addText(place.left, place.top + metrics.ascent(), font, shown);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
+    DrawCapText(painter, ShownText());
 }
 
 void CResultShowButton::mouseReleaseEvent(QMouseEvent* event) {
